The morphing mesh tests check blends for too few weight changes. With bound buffers, the expected vertices are checked only as weights rise, never after the weights return to zero. Setting a weight between two draws with temporary buffers is untested. No test confirms that the weights animators write as an array are the ones read by target index. The weighted vertex helpers also lack checks for a fractional overwrite, a whole-weight add and a count below the array's length. Please cover these cases and keep what is checked today, so that a stale blend shows up.

The weight of a morph target is the one input that changes while a morphing mesh is alive, so it deserves the most careful tests. The bound-buffer test writes 1.0 into target 2 through `getWeightAddress`, prepares the buffer and expects the old blend. It then sets target 1 to 0.5, sees the buffer dirty, prepares again and expects the new blend. That covers the deferred pickup well, but it ends with both weights above zero.

The return to zero is the case I miss most. According to their header, the weighted vertex functions write or add nothing for weight 0, so a morph back to rest relies on the base being written afresh over the previous blend. If a blend skipped that write, the old vertices would stay in the buffer, and a test whose weights only rise could miss it. Setting both targets to 0 after the second blend and expecting the plain base closes this gap.

Vertex 2 makes a good example. `Base` is (1, 1, 0), `Target` is (2, 2, 4) and `Other` is (0, 8, 0). With weights 0.5 and 1, the present code expects (2, 10, 2), and the new code expects the same. The test currently stops there. The new lines go on to set both weights to 0, require the dirty flag, prepare again, and expect (1, 1, 0) with the normal (0, 0, 1). A leftover from the earlier blend would be far outside the 1e-6 tolerance.

Temporary buffers need their own case, because the process buffer is released after each draw and the blend happens at `EPBS_RENDER`. I draw the same mesh three times with target 1 at 0.25, 1 and 0, and release the buffer after each draw. For vertex 2 the expected positions are (1.5, 1.5, 1), (3, 3, 4) and (1, 1, 0). The weight is set through `setWeight` on each pass. Its documented contract is that a changed weight marks every buffer for blending, so the test does not depend on how in-place writes behave between draws.

These cases need the same expected values as the existing ones: the base, plus each target times its weight, with a normal of (weight of `Target`, 0, 1). At present the bound-buffer test writes that loop out twice and the animated test writes it once more, each with its own constants. Two more copies would make the file harder to read and would hide which weights a case is about. I therefore put the calculation in the fixture as `expectRelative`, which takes the two weights and the message and ends in `expectBuffer`.

The three existing checks then go through that helper with their present weights: 0.25 and 0 for "unchanged", 0.5 and 1 for "after setWeight", and 0.5 and 0 for "animated". Adding `Other` times 0 changes none of these sums, because all the coordinates are finite. The messages, the tolerance and the comparison of the normals stay as they are, so nothing is loosened. In the animated test, the separate `EDAR_OK` assertion before the blend stays too.

The helper is deliberately limited to the relative method, where the base always weighs 1. A general version would need the base weight as a third argument, or would have to derive it as 1 less the others for the normalized method. I could add a normalized case that changes a weight after construction, but I would first have to check when the mesh recomputes the base's weight. I leave that out rather than guess, and the helper's name and comment state its limit.

The second helper, `expectWeights`, covers how the weights are stored. The mesh offers them by index through `getWeight`, by address through `getWeightAddress`, and as an array through `getMorphWeights`, which animators write in place. The helper compares the values of targets 1 and 2 with what is expected, and checks that the address of entry 2 is the array's start plus 2. It first asserts that there are more than two weights, so the pointer arithmetic stays inside the array.

It is most useful straight after the in-place write. There the weight of target 2 already reads 1 while the buffer still shows the blend with 0, and the two checks side by side make that delay explicit. I call it again after the return to zero. I do not use it in the animated test, because I would still have to check whether that database has a second target. I also leave the base's own weight out of it, since the blended vertices already show its effect.

The vertex helpers are the arithmetic beneath all of this, and the last checks in their test add at weights 0.5 and 0 over both vertices. I continue from the state those checks leave. Adding at weight 1 with a count of 1 takes the first vertex from (1.5, 3, 4.5) to (2.5, 5, 7.5), while the second must remain (6, 7.5, 9). This pins both the whole-weight add and the count.

A `setWeightedVertex` call at 0.5 over both vertices follows. It must replace the sums with (0.5, 1, 1.5) and (2, 2.5, 3), so the old contents serve as proof that it assigns and does not accumulate. I then check that the gap between the two vertices still holds 7 in all three floats, because a fractional weight probably takes a different path from a plain copy. All these numbers are exact in binary floating point, so equality is safe here.

Nothing outside the tests has to change, and the expectations follow from the documented contract of the mesh and its helpers. One detail matters for diagnosis. The temporary-buffer loop builds its message from the weight, so a failure names the draw that went wrong. The prepare result is asserted before any vertex is read, because after a failed prepare the streams might have no usable data behind them.

@@ -43,6 +43,28 @@
         {
             EXPECT_EQ(normals, streams.getStreamsEnd()) << what << ": a base without normals blends positions";
         }
+    }
+
+    // The blend of a relative morph: BASE, plus TARGET and OTHER by weight.
+    // Only TARGET adds to the base's normals.
+    void expectRelative(CMorphingMesh& mesh, float target, float other, const std::string& what)
+    {
+        V positions[4];
+        for (int v = 0; v < 4; ++v)
+        {
+            positions[v] = Base[v] + Target[v] * target + Other[v] * other;
+        }
+        const V normal(target, 0, 1);
+        expectBuffer(mesh, positions, &normal, what);
+    }
+
+    // The weights read by index are those animators write as an array.
+    void expectWeights(CMorphingMesh& mesh, float target, float other, const std::string& what)
+    {
+        ASSERT_GT(mesh.getMorphWeightCount(), 2u) << what;
+        EXPECT_EQ(mesh.getWeight(1), target) << what;
+        EXPECT_EQ(mesh.getWeight(2), other) << what;
+        EXPECT_EQ(mesh.getWeightAddress(2), mesh.getMorphWeights() + 2) << what;
     }
 };
 
@@ -94,6 +116,24 @@
     }
 }
 
+TEST_F(MorphingMeshTest, TemporaryBuffersBlendAWeightSetBetweenDraws)
+{
+    boost::intrusive_ptr<CMorphingMesh> mesh = morph("morph-rel");
+    ASSERT_NE(mesh, nullptr);
+    mesh->init(m_driver.get(), true);
+    // Up to a whole weight, then down to none, which leaves only the base.
+    for (const float weight : {0.25f, 1.0f, 0.0f})
+    {
+        const std::string what = "target weight " + std::to_string(weight);
+        mesh->setWeight(1, weight);
+        ASSERT_EQ(mesh->onPrepareBufferForRendering(EPBS_RENDER, m_driver.get(), 0),
+                  static_cast<std::uint32_t>(video::EDAR_OK))
+            << what;
+        expectRelative(*mesh, weight, 0, what);
+        mesh->releaseProcessBuffer(m_driver.get(), 0);
+    }
+}
+
 TEST_F(MorphingMeshTest, BoundBuffersBlendAgainOnlyAfterAWeightChange)
 {
     boost::intrusive_ptr<CMorphingMesh> mesh = morph("morph-rel");
@@ -113,24 +153,21 @@
     // A weight written in place waits for the next change through setWeight.
     *mesh->getWeightAddress(2) = 1.0f;
     mesh->onPrepareBufferForRendering(EPBS_REGISTER, m_driver.get(), 0);
-    const V (&rel)[4] = Base;
-    V expected[4];
-    for (int v = 0; v < 4; ++v)
-    {
-        expected[v] = rel[v] + Target[v] * 0.25f;
-    }
-    const V normal(0.25f, 0, 1);
-    expectBuffer(*mesh, expected, &normal, "unchanged");
+    expectRelative(*mesh, 0.25f, 0, "unchanged");
+    expectWeights(*mesh, 0.25f, 1, "written in place");
 
     mesh->setWeight(1, 0.5f);
     EXPECT_TRUE(mesh->isBufferDirty(0));
     mesh->onPrepareBufferForRendering(EPBS_REGISTER, m_driver.get(), 0);
-    for (int v = 0; v < 4; ++v)
-    {
-        expected[v] = Base[v] + Target[v] * 0.5f + Other[v];
-    }
-    const V normal2(0.5f, 0, 1);
-    expectBuffer(*mesh, expected, &normal2, "after setWeight");
+    expectRelative(*mesh, 0.5f, 1, "after setWeight");
+
+    // Weights set back to 0 leave only the base.
+    mesh->setWeight(1, 0.0f);
+    mesh->setWeight(2, 0.0f);
+    EXPECT_TRUE(mesh->isBufferDirty(0));
+    mesh->onPrepareBufferForRendering(EPBS_REGISTER, m_driver.get(), 0);
+    expectRelative(*mesh, 0, 0, "back to the base");
+    expectWeights(*mesh, 0, 0, "back to the base");
 }
 
 // The root registers every morphing mesh built under it and holds it until
@@ -171,13 +208,7 @@
     // Built with temporary buffers, the blend at the draw picks it up.
     ASSERT_EQ(mesh->onPrepareBufferForRendering(EPBS_RENDER, m_driver.get(), 0),
               static_cast<std::uint32_t>(video::EDAR_OK));
-    V expected[4];
-    for (int v = 0; v < 4; ++v)
-    {
-        expected[v] = Base[v] + Target[v] * 0.5f;
-    }
-    const V normal(0.5f, 0, 1);
-    expectBuffer(*mesh, expected, &normal, "animated");
+    expectRelative(*mesh, 0.5f, 0, "animated");
     mesh->releaseProcessBuffer(m_driver.get(), 0);
 }
 
@@ -196,6 +227,13 @@
     EXPECT_EQ(out[0], V(1.5f, 3, 4.5f));
     addWeightedVertex(out, 24, source, 12, 0.0f, 2);
     EXPECT_EQ(out[2], V(6, 7.5f, 9));
+    addWeightedVertex(out, 24, source, 12, 1.0f, 1);
+    EXPECT_EQ(out[0], V(2.5f, 5, 7.5f));
+    EXPECT_EQ(out[2], V(6, 7.5f, 9)) << "a vertex past the count is left alone";
+    setWeightedVertex(out, 24, source, 12, 0.5f, 2);
+    EXPECT_EQ(out[0], V(0.5f, 1, 1.5f)) << "a fraction replaces what was there";
+    EXPECT_EQ(out[2], V(2, 2.5f, 3));
+    EXPECT_EQ(out[1], V(7, 7, 7)) << "the gap is still left alone";
 }
 
 } // namespace
